Make `--figures` and `--quantiles` list what was asked for exactly once. Today `--figures median --quantiles 0.1,0.9` silently ignores both given orders and shows just the median. Overlapping names such as `median,quantiles` or `sd,standard_deviation` list the same figure twice, which gives results with repeated names. Given orders should always appear, and a repeated figure should keep its first place.

Two faults meet in how the names and the orders are combined. The constructor adds the quantiles for given orders when `orders_` is still empty after the names have been processed. That test is meant to detect that the names did not include `quantiles`, but `median` also puts an order into `orders_`. With names `median` and orders `0.1,0.9`, `orders_` holds 0.5, the condition is false, and the list ends as q0.5 alone. The user gets neither the requested quantiles nor a message about them.

The second fault is the opposite one. `add_quantile` looks the order up in `orders_`, but uses the result for the index and to avoid storing the order again; it appends to `list_` in every case. So `median,quantiles` with the default orders gives q0.5, q0.25, q0.5, q0.75. The branch for fixed figures in `add` does not check for repeats either, so `sd,standard_deviation` appends `standard_deviation` twice. `Figure::name` is the name used in CSV, so a reader that looks values up by name meets the same one twice.

I make adding a figure idempotent, and the constructor then becomes simple. If `add_quantile` returns early for an order that is already in `orders_`, the constructor can call `add("quantiles")` whenever orders were given. Orders that the names have already listed are skipped, and the remaining ones follow at the end. With `median` and `0.1,0.9` the list becomes q0.5, q0.1, q0.9, and `median,quantiles` becomes q0.5, q0.25, q0.75. The alternative is to search the names for the word `quantiles` in the constructor, but that would also have to know that `all` expands to it, and it would still leave q0.5 doubled when the given orders contain 0.5.

For fixed figures, `has(k->name)` is the right check because it compares the canonical name, so an alias and its full name count as the same figure. A repeat keeps its first position, which respects the sequence the user wrote: `mode,all` starts with the mode and continues with the rest. In `add_quantile` every new entry now goes to the end of `orders_`, so its index is simply `orders_.size()` before the push. The index still selects the right element of `Summary::quantiles`, and `orders_` itself never contained repeats. An order written twice in `--quantiles`, such as `0.5,0.5`, now also gives one figure. The comments on the constructor and on `add_quantile` describe the old results, so they have to change too.

Tests should pin the names in `list()` together with `orders()`. The main cases are `median` with `0.1,0.9`, `median` with `0.5,0.9`, which should give q0.5 and q0.9, and `median,quantiles` without orders. One case with an alias beside its full name and one with `ci,mean_low` cover the fixed figures. It is also worth checking that `mean` with `0.1` still gives the mean followed by q0.1, since that combination already works today.

@@ -71,24 +71,25 @@
 
 }  // namespace
 
-// asked_ records whether either option was given. Orders that were given without quantiles or
-// median among the names still add the quantiles.
+// asked_ records whether either option was given. Orders that were given are listed whatever the
+// names are: those that the names did not bring in follow at the end.
 Figures::Figures(const std::string& names, const std::string& orders, bool of_groups)
     : asked_(!names.empty() || !orders.empty()),
       asked_orders_(orders_of(orders.empty() ? "0.25,0.5,0.75" : orders)) {
   const char* const otherwise = of_groups ? by_default_of_groups : by_default;
   for (const std::string& name : parts_of(names.empty() ? otherwise : names)) add(name);
-  if (!orders.empty() && orders_.empty()) add("quantiles");
+  // This skips the orders that are listed already, be it by quantiles or by median.
+  if (!orders.empty()) add("quantiles");
 }
 
-// Each quantile figure keeps the index of its order in orders_, and a repeated order shares one
-// index. "median,quantiles" gives orders 0.5, 0.25 and 0.75, and q0.5 twice at index 0, labelled
-// "50%".
+// Each quantile figure keeps the index of its order in orders_. An order that is listed already is
+// skipped, so there is one figure per order: "median,quantiles" gives q0.5, q0.25 and q0.75 at the
+// indices 0, 1 and 2.
 void Figures::add_quantile(double order) {
-  const auto at = std::ranges::find(orders_, order);
+  if (std::ranges::find(orders_, order) != orders_.end()) return;
   list_.push_back({fmt::format("q{}", order), fmt::format("{:.6g}%", 100 * order), Unit::column,
-                   nullptr, static_cast<size_t>(at - orders_.begin())});
-  if (at == orders_.end()) orders_.push_back(order);
+                   nullptr, orders_.size()});
+  orders_.push_back(order);
 }
 
 void Figures::add(const std::string& name) {
@@ -115,6 +116,8 @@
                 did_you_mean(name, names), fmt::join(names, ", "));
   }
   if (k->of != nullptr) {
+    // A figure stays where it was first named, even if an alias or a set names it again.
+    if (has(k->name)) return;
     list_.push_back({std::string(k->name), std::string(k->label), k->unit, k->of});
     return;
   }
